Two kinds of class name or ID ending are mishandled. A name that ends in an escaped backslash, such as `a\\`, is refused as unfinished although its escape is complete, so it cannot be entered. A typed name that ends in a hexadecimal escape with no closing blank, such as `w\32`, is written without that blank. If a descendant combinator follows in the sheet, its blank becomes part of the escape and the selector changes meaning. Complete escapes should be accepted, and a name typed this way should be written so that following text keeps its meaning. A lone trailing backslash must still be refused.

Both problems come from how the end of a name is judged. `isWritableCssName` decides whether an escape is unfinished with `text.endsWith(QLatin1Char('\\'))`, which looks at one character and not at the escape it belongs to. `cssNameFromField` copies each escape verbatim with `out += text.sliced(i, stop - i)`, and that is right everywhere except at the very end of the name, where an escape may still be open to the character that follows it in the sheet.

For the first problem, take the field text `a\\`, three characters long. The first backslash escapes the second, so the name stands for an `a` and a backslash, and nothing is missing. The present check sees a backslash in last position and returns false. With `a\` the same check returns false, and there it is right, because that backslash has nothing after it. The last character is identical in both texts, so no test on it alone can separate them. The class and ID validator turns this false into Intermediate, and the editors use the same function to decide whether a changed name can be confirmed, so `a\\` stays blocked.

Counting trailing backslashes and testing for an odd number would also work, but it would be a second way of reading escapes next to `namePieceEnd`, whose comment calls it the one walk over a name as written. I prefer to follow that walk to the last piece and ask whether the piece is a single backslash. For `a\\` the pieces are `a` and `\\`, so the name becomes writable. For `a\` the last piece is the lone backslash, and the name is still refused. Three backslashes after the `a` end in a lone one as well, so that text stays refused too.

The second problem lies in what is written. CSS lets one blank end a hexadecimal escape, and that blank belongs to the escape. If the field holds `w\32`, `cssNameFromField` gives `w\32` today. Put that after a dot and before ` .b`, and the sheet holds `.w\32 .b`. A browser takes the blank as the end of the escape and reads a compound of two classes, `w2` and `b`, where a descendant was meant. With the closing blank written, the name is `w\32 ` and the sheet holds two blanks: the first ends the escape and the second remains the combinator.

The blank is needed only when the escape reaches the end of the field text. Inside a name the next character has already been read together with the escape: in `\32 xl` the blank is part of the piece, and in `\32:` the colon is not a hexadecimal digit and ends the escape by itself. So the condition is that `stop` equals `text.size()` and that the piece is a hexadecimal escape whose last character is still a digit. A piece that already carries its blank ends in that blank, so writing the result a second time adds nothing.

An escape of all six digits needs the same care, because a blank after it is taken as well, and the check covers it without counting digits. An escaped punctuation mark such as `\:` has no hexadecimal digit after its backslash and stays exactly as typed. A lone backslash is one character long, so it never counts as a hexadecimal escape.

Callers will notice that a typed name can now come back one blank longer than the field text. The selector editors keep a name equal to `m_preloadedName` as it is, so opening a selector and confirming it unchanged does not rewrite it. I still have to check that no caller trims the returned name before putting it into the selector, since that would drop the blank again.

Tests should pin `a\\` as writable, with `a\` and the three-backslash form as not writable. For the written form they should expect `w\32` to become `w\32 `, `w\32 ` to stay unchanged, and `w\:` to gain nothing. A row with a six-digit escape at the end would cover the longest form.

@@ -43,6 +43,36 @@
 {
     return text[i] == QLatin1Char('\\') ? cssEscapeEnd(text, i) : i + 1;
 }
+
+// The last piece of that walk: what the name ends in. Empty for an empty text, and when a backslash on the way
+// escapes nothing.
+QStringView lastNamePiece(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = namePieceEnd(text, start);
+        if (end < 0)
+            return {};
+        if (end >= text.size())
+            return text.sliced(start);
+        start = end;
+    }
+    return {};
+}
+
+// A backslash with nothing after it: what it escapes is still to be typed.
+bool isUnfinishedEscape(QStringView piece)
+{
+    return piece.size() == 1 && piece[0] == QLatin1Char('\\');
+}
+
+// A hexadecimal escape without the blank that ends it ("\32", not "\32 "): a blank written after it would be
+// read as part of it.
+bool isOpenHexEscape(QStringView piece)
+{
+    return piece.size() > 1 && piece[0] == QLatin1Char('\\') && cssIsHexDigit(piece[1].unicode())
+           && cssIsHexDigit(piece.back().unicode());
+}
 } // namespace
 
 bool isCssNameText(QStringView text)
@@ -61,7 +91,8 @@
 
 bool isWritableCssName(QStringView text)
 {
-    return !text.isEmpty() && isCssNameText(text) && !(text.endsWith(QLatin1Char('\\')));
+    // The last piece tells, not the last character: a name may end in an escaped backslash.
+    return !text.isEmpty() && isCssNameText(text) && !isUnfinishedEscape(lastNamePiece(text));
 }
 
 QString cssNameFromField(QStringView text)
@@ -76,11 +107,15 @@
             ++i;
             continue;
         }
-        // An escape stands as it is written.
+        // An escape stands as it is written. A hexadecimal one at the end of the name also gets the blank that
+        // ends it: it would otherwise take the blank that follows the name in the sheet (a descendant combinator).
         flush(i);
         const qsizetype end = namePieceEnd(text, i);
         const qsizetype stop = end < 0 ? text.size() : end;
-        out += text.sliced(i, stop - i);
+        const QStringView escape = text.sliced(i, stop - i);
+        out += escape;
+        if (stop == text.size() && isOpenHexEscape(escape))
+            out += QLatin1Char(' ');
         run = i = stop;
     }
     flush(text.size());
